Saving an image can report success although the file on disk is incomplete. For PGM and PPM output a short write or a failed close counts as an error, but PNG, BMP, TGA and JPEG output only fail when the file cannot be opened or the image cannot be encoded, so a full disk goes unnoticed. Hold all the formats to the same standard.

A failed save also says only "cannot write" and the path. Keep that text and follow it with a reason, as loading does, so that the user knows what to fix. The content of successfully saved files must stay as it is.

saveImage picks a writer by extension and trusts its result. The PNM branch goes to savePnm, which compares the fwrite count with the pixel count and also requires fclose to return 0. The other four branches hand the path to stb and treat any non-zero return as success. So the same function gives two different guarantees, depending on the extension.

The cause lies in what stb's return value means. Its path-based writers open the file, encode, write and close by themselves, and they return zero when the open or the encoding fails. They do not pass on the result of fwrite or fclose. That is how I know the library, and it should still be confirmed against the installed version. The file handle stays inside stb, so saveImage has no way to check afterwards whether the bytes arrived.

The remedy is to stop letting stb touch the file. Its writer header also offers a `_to_func` variant of each format, which passes the encoded bytes to a callback. I can collect those bytes in a `std::vector<uint8_t>` and write the vector with a single function that checks the write and the close. The arguments, including the PNG stride of `w * c` and the JPEG quality of 95, carry over unchanged, so the encoded content should be identical.

An alternative is a callback that calls fwrite directly on an open `FILE*`. That saves memory, but the callback returns void, so it would need a context struct carrying an error flag, and the file would be opened before I know that encoding works. Reopening the file after stb finishes and comparing its size is weaker still, because it needs an expected size that I do not have for compressed formats. Encoding into memory costs one buffer of the file's size, which I accept for a tool that already holds the whole image in memory.

PNM should follow the same route, otherwise there would still be two write paths to keep in step. savePnm therefore becomes encodePnm, which only builds bytes. A grey image 2 pixels wide and 1 high gives the header `P5`, `2 1`, `255` with newlines, which is 11 bytes, followed by 2 pixel bytes. That is 13 bytes, both with the fprintf of today and with the string built by `std::to_string`.

For the reason in the message I use `errno` through `strerror`, which needs `<cerrno>`. The order matters here: a failed fwrite must have its reason taken before fclose runs, because fclose may overwrite `errno`. The reason for fclose is only used when the write itself went through. Two failures have no system error behind them: an extension that no branch matches, and an encoder that returns zero. They get fixed texts, and in both cases no file is opened.

Take `missing/a.png` where the directory does not exist. Today the error is `cannot write missing/a.png`; afterwards on Linux it is `cannot write missing/a.png: No such file or directory`. Now take a small `a.png` that is a link to `/dev/full`. The open works and stb reports success, so saveImage returns true today. With the new code fwrite may well accept the bytes into its buffer, but then fclose fails and saveImage returns false with `No space left on device` as the reason. This is why checking the fwrite count alone would not be enough.

The callers' contract stays compatible. run_command.cc tests the boolean result of saveImage and passes a string for the error, and both keep their meaning. The message keeps its old beginning, so only code that compares the whole text would notice the addition; I consider that unlikely, but it is worth checking. A save that fails midway can still leave a truncated file behind, just as savePnm does today. I do not delete it, because the path may name a device or a link that is not ours to remove.

Tests should save a small image in each format, load it again and compare the dimensions, with exact pixels for PNG, BMP, TGA and PNM but not for JPEG, which is lossy. A further test should save into a missing directory and check that the result is false and that the message starts with `cannot write ` and the path, followed by a non-empty reason. An extension such as `.gif` should give `unsupported extension` and create no file. On Linux, the `/dev/full` link is a cheap way to pin down the close check for a format that stb encodes.

@@ -1,9 +1,11 @@
 // Image files through stb (every format it reads; png, bmp, tga and jpg written) plus a
-// binary PGM/PPM writer, whose output stb reads back.
+// binary PGM/PPM encoder, whose output stb reads back. Saving encodes in memory first and then
+// writes the file in one checked step, the same for every format.
 #include "image_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,15 +29,36 @@
 
 bool isPnm(const std::string& ext) { return ext == "pgm" || ext == "ppm" || ext == "pnm"; }
 
-// Writes a P5 header for one channel and P6 otherwise, then the pixels in one block, which works
-// because Image rows are packed. fclose runs even after a short write, and success needs both the
-// full write and a clean close.
-bool savePnm(const std::string& path, const Image& image) {
+// Callback for stb's writers: appends each piece of output to the byte vector behind `context`.
+void appendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Appends a P5 header for one channel and P6 otherwise, then the pixels in one block, which works
+// because Image rows are packed.
+void encodePnm(const Image& image, std::vector<uint8_t>* out) {
+  const std::string header = std::string(image.channels == 1 ? "P5" : "P6") + "\n" +
+                             std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  out->insert(out->end(), header.begin(), header.end());
+  out->insert(out->end(), image.pixels.begin(), image.pixels.end());
+}
+
+// Writes all bytes to `path`. fclose runs even after a short write, and success needs both the full
+// write and a clean close, as a full disk may show up only when the buffer is flushed. On failure
+// *reason describes the first step that went wrong, so it is taken before fclose can change errno.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fprintf(f, "P%c\n%u %u\n255\n", image.channels == 1 ? '5' : '6', image.width, image.height);
-  const bool written = std::fwrite(image.pixels.data(), 1, image.pixels.size(), f) == image.pixels.size();
-  return std::fclose(f) == 0 && written;
+  if (!f) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written) *reason = std::strerror(errno);
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) *reason = std::strerror(errno);
+  return written && closed;
 }
 
 }  // namespace
@@ -67,14 +90,21 @@
   const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
   const int c = static_cast<int>(image.channels);
   const uint8_t* p = image.pixels.data();
+  std::vector<uint8_t> bytes;
+  std::string reason = "the image cannot be encoded";
   bool ok = false;
   // Rows are packed, so the PNG row stride is w*c. An extension none of these branches match
   // leaves ok false and sets the error, which is why callers check canSaveImage first.
-  if (ext == "png") ok = stbi_write_png(path.c_str(), w, h, c, p, w * c) != 0;
-  else if (ext == "bmp") ok = stbi_write_bmp(path.c_str(), w, h, c, p) != 0;
-  else if (ext == "tga") ok = stbi_write_tga(path.c_str(), w, h, c, p) != 0;
-  else if (ext == "jpg" || ext == "jpeg") ok = stbi_write_jpg(path.c_str(), w, h, c, p, 95) != 0;
-  else if (isPnm(ext)) ok = savePnm(path, image);
-  if (!ok) *error = "cannot write " + path;
+  if (ext == "png") ok = stbi_write_png_to_func(appendBytes, &bytes, w, h, c, p, w * c) != 0;
+  else if (ext == "bmp") ok = stbi_write_bmp_to_func(appendBytes, &bytes, w, h, c, p) != 0;
+  else if (ext == "tga") ok = stbi_write_tga_to_func(appendBytes, &bytes, w, h, c, p) != 0;
+  else if (ext == "jpg" || ext == "jpeg") ok = stbi_write_jpg_to_func(appendBytes, &bytes, w, h, c, p, 95) != 0;
+  else if (isPnm(ext)) {
+    encodePnm(image, &bytes);
+    ok = true;
+  } else reason = "unsupported extension";
+  // The file is opened only once the encoding has succeeded.
+  ok = ok && writeFile(path, bytes, &reason);
+  if (!ok) *error = "cannot write " + path + ": " + reason;
   return ok;
 }
